The two benchmarks that time the markdown import and the cmark-gfm parse alone carry the same measuring loop and byte count, and the conversion of a measured duration to seconds is spelled out again in the ratio benchmark. A fix to one copy could miss the other and quietly skew the comparison. The measuring should be written once, with benchmark names, registrations and reported figures unchanged.

`BM_MarkdownImport` and `BM_CmarkGfmParseAlone` have the same body. Each takes the shared text from `markdown_text()`, calls one function per iteration, hands the returned duration to `SetIterationTime` as a `double` in seconds, and sets the bytes processed to `state.iterations() * text.size()`. The only difference is whether the loop calls `import` or `cmark_parse`. These two results exist to be compared, so the way they are measured has to be identical, yet today that depends on two copies being kept in step. The `std::chrono::duration<double>` conversion also appears in both loops and twice more in the ratio benchmark.

I move the loop and the byte count into `report_parse`, which takes the benchmark state and the function to measure. Both parse functions accept the text and return a `Clock::duration`, so a plain function pointer is enough, and a template would add nothing. The indirect call cannot affect the figures in any way that matters: the reported time is the one the callee returns, so the call itself most likely falls outside the measured interval. A small `seconds` function holds the conversion, and the ratio benchmark uses it as well.

The library's `BENCHMARK_CAPTURE` could register one function with two arguments, but it adds a suffix to the benchmark name. That would break name filters and comparisons with saved results. I therefore keep `BM_MarkdownImport` and `BM_CmarkGfmParseAlone` as one-line functions, and their registrations with `UseManualTime()` and milliseconds stay as they are. I also leave the ratio benchmark's loop outside `report_parse`. It runs both parses in each iteration and sums their durations, sets no iteration time and reports a counter instead of bytes, so fitting it in would need a mode switch that costs more than it saves.

The arithmetic does not change. If one call to `import` returns 30 ms, the present loop passes 0.03 to `SetIterationTime`, and `report_parse` passes 0.03 too. With ten iterations over a text of 1000 bytes, both versions set 10000 bytes processed. For the ratio, the present code divides one `std::chrono::duration<double>` by another, which already gives a plain `double`. Dividing the two results of `seconds` gives the same quotient: totals of 300 ms for the import and 200 ms for cmark-gfm yield 1.5 either way.

The cast to `std::int64_t` around the byte count moves along unchanged, and `state.iterations()` is still read after the loop has finished. No unit test fits here, because the output is timing. What is worth checking is that the file compiles, that listing the benchmarks still gives the same three names, and that the first two still report a byte rate while the third still reports `import_to_cmark`.

@@ -50,22 +50,24 @@
     return text;
 }
 
-void BM_MarkdownImport(benchmark::State& state) {
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Runs `parse` on the shared text once per iteration and reports the time that it returns,
+// not the iteration's own, together with the bytes parsed.
+void report_parse(benchmark::State& state, Clock::duration (*parse)(const std::string&)) {
     const std::string& text = markdown_text();
     for (auto _ : state) {
-        state.SetIterationTime(std::chrono::duration<double>(import(text)).count());
+        state.SetIterationTime(seconds(parse(text)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MarkdownImport(benchmark::State& state) { report_parse(state, import); }
 BENCHMARK(BM_MarkdownImport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CmarkGfmParseAlone(benchmark::State& state) {
-    const std::string& text = markdown_text();
-    for (auto _ : state) {
-        state.SetIterationTime(std::chrono::duration<double>(cmark_parse(text)).count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void BM_CmarkGfmParseAlone(benchmark::State& state) { report_parse(state, cmark_parse); }
 BENCHMARK(BM_CmarkGfmParseAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in one run, alternating, so that the ratio is not skewed by the machine's load
@@ -78,8 +80,7 @@
         import_time += import(text);
         cmark_time += cmark_parse(text);
     }
-    state.counters["import_to_cmark"] =
-        std::chrono::duration<double>(import_time) / std::chrono::duration<double>(cmark_time);
+    state.counters["import_to_cmark"] = seconds(import_time) / seconds(cmark_time);
 }
 BENCHMARK(BM_MarkdownImportToCmarkRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
